When the screen is redrawn in place, a line wider than the terminal wraps onto a second row, although the redraw counts it as one. A page that fills the screen then scrolls, and its first line is lost off the top. A line that fills the row exactly can also lose its last character on many terminals. Redrawn lines should stay within the terminal's columns, counted as one per character, without splitting a UTF-8 character or losing the colour reset at the end. Output files, appended output and pages whose lines are narrower than the terminal must stay as they are.

The redraw rests on one assumption: one line of the page takes one row of the terminal. `redrawn` counts `rows` by newlines, and `show` gives it the terminal's rows less one for the cursor. Nothing in either place looks at the columns, even though `show` already holds a `TerminalSize` that contains them. As soon as a line is wider than the terminal, the terminal wraps it, and the count of rows is wrong.

On 24 rows `show` draws up to 23 lines, and the newline after the last one leaves the cursor on row 24. If one of those 23 lines wraps, the page needs 24 rows and the last newline scrolls the screen by one. The first line is gone, and every later redraw does the same again. Callers can ask `width()` and lay out their tables accordingly, but that probably does not cover every line, and the window can become narrower between that question and the call of `show`. The place that positions the cursor should therefore guarantee the fit itself.

There is a second fault right at the edge. Each line is followed by `\033[K`, which erases from the cursor to the end of the row. After a character in the last column, many terminals leave the cursor on that column until the next character arrives, so the erase removes the character just written. A table that uses exactly the columns `width()` reports would run into this. If I only cut long lines to the column count, I would turn every long line into this case, so both faults have to be solved together.

For a full row I put `\033[K` before the line instead of after it. The old content goes first, then the text fills the row, and the newline moves on. I could also leave the erase out, since nothing should stand to the right of a full row. But the count of characters is only an estimate of the columns: a line with combining characters takes fewer columns than it has characters, and old text would then stay visible at its right end. Erasing first is correct in both situations. Lines narrower than the terminal keep the erase behind them, so their bytes do not change.

Cutting by bytes would be wrong in two ways. A UTF-8 character could be split, so a lead byte and its continuation bytes have to be treated as one unit. The pages may also contain colour sequences, which take bytes but no columns. These must not count towards the width, and the ones after the cut must still be sent, because otherwise a missing `\033[0m` would let the colour run into the following rows. So `fit` walks through the line, copies each sequence that begins with `\033[`, and copies characters only while there are columns left.

I consider switching off the terminal's automatic wrapping around the redraw. That is shorter, but it changes a mode of the terminal that has to be restored even if the write fails halfway. Many terminals also keep overwriting the last column in that mode, so the last visible character would be the line's last one and not the one that belongs there. Cutting the text in the program leaves no state behind.

`redrawn` is declared for other files with two parameters, and its unit tests fix the exact bytes, so its signature and results have to stay. The loop moves into an internal `drawn` that also takes the columns, and `redrawn` calls it with 0. Zero already means no limit in `width()`, and I keep that meaning: `fit` then copies the whole line and never calls it full. `redrawn("one\ntwo\n", 10)` still gives `\033[Hone\033[K\ntwo\033[K\n\033[J`.

Take a terminal of 10 columns and the page `abcdefghijkl\nxy\n`. Today the drawn text is `\033[Habcdefghijkl\033[K\nxy\033[K\n\033[J`, which needs three rows for two lines. Afterwards it is `\033[H\033[Kabcdefghij\nxy\033[K\n\033[J`, which needs two. If the first line is `\033[7mabcdefghijkl\033[0m`, it becomes `\033[7mabcdefghij\033[0m`, so the reset survives although `k` and `l` are dropped.

`width()`, `show` and `markHeld` should agree on what the columns are, including a terminal that reports none. One helper, `columnsOf`, answers that for all three. In `markHeld` the behaviour is unchanged: no size, or fewer than six columns, still means no mark, and 80 columns still put it at column 75. One limit remains: a double-width character counts as one column, so a line with many of them can still wrap. Solving that needs a width table or the locale, and I leave it aside.

The existing checks of `redrawn` should pass unchanged and cover the case without a limit. New checks have to go through `show` on a pseudo-terminal of known size, since only `show` passes the columns on. They should pin a line one character narrower than the terminal, one exactly as wide and one wider, then a cut beside a multi-byte character and a coloured line whose reset lies behind the cut. A page appended with `scroll` set should arrive with its long lines complete, because `putUntilSignal` gets the page as it is there.

@@ -1,8 +1,9 @@
 /*
  * Shows each page in one of three ways: into an output file, redrawn over the terminal from its
  * upper left corner, or written out as it comes. open picks the way once, and show, markHeld, take
- * and renew all follow that choice. When redrawing, keys are also read, so q quits and a space
- * holds or releases the screen. A failed write keeps errno for error().
+ * and renew all follow that choice. When redrawing, lines are cut at the terminal's last column, so
+ * that each takes one row, and keys are also read, so q quits and a space holds or releases the
+ * screen. A failed write keeps errno for error().
  */
 #include "wyrt/screen.h"
 
@@ -11,16 +12,69 @@
 #include <algorithm>
 #include <cerrno>
 
-std::string redrawn(std::string_view page, size_t rows) {
+namespace {
+
+// The columns of a terminal; 0: no limit, because there is no terminal or it does not know them.
+size_t columnsOf(const std::optional<TerminalSize>& size) {
+    return size && size->columns > 0 ? static_cast<size_t>(size->columns) : 0;
+}
+
+// The bytes of the escape sequence that a text begins with, its final byte included; 0: it begins with none.
+size_t sequenceLength(std::string_view text) {
+    if (!text.starts_with("\033[")) return 0;
+    const auto end = std::find_if(text.begin() + 2, text.end(), [](char c) { return c >= '@' && c <= '~'; });
+    return static_cast<size_t>(end - text.begin()) + (end != text.end() ? 1 : 0);
+}
+
+// The bytes of the UTF-8 character that a text begins with. The text is not empty.
+size_t characterLength(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (text[length] & 0xC0) == 0x80) length++;
+    return length;
+}
+
+// A line as one row of the terminal shows it.
+struct Fitted {
+    std::string text;
+    bool full = false; // no column is left
+};
+
+// Leaves out the characters that the columns have no room for; each character counts as one column. Escape sequences
+// take no room and are all kept, so that a colour also ends in a line that is cut.
+Fitted fit(std::string_view line, size_t columns) {
+    Fitted row;
+    size_t used = 0;
+    while (!line.empty()) {
+        const size_t sequence = sequenceLength(line);
+        const size_t length = sequence ? sequence : characterLength(line);
+        if (sequence || columns == 0 || used < columns) row.text.append(line.substr(0, length));
+        if (!sequence) used++;
+        line.remove_prefix(length);
+    }
+    row.full = columns > 0 && used >= columns;
+    return row;
+}
+
+// As redrawn, with lines of at most so many columns; 0: no limit.
+std::string drawn(std::string_view page, size_t rows, size_t columns) {
     std::string text = "\033[H"; // the upper left corner
     for (size_t row = 0; row < rows && !page.empty(); row++) {
         const auto line = page.substr(0, page.find('\n'));
         // min steps past the newline only where there is one, so a last line without a newline
         // empties the page.
         page.remove_prefix(std::min(line.size() + 1, page.size()));
-        text.append(line).append("\033[K\n"); // and nothing to the right of it
+        const auto [shown, full] = fit(line, columns);
+        // Nothing stays to the right of the line. After a full row the cursor may still be on the last
+        // character, which would be erased, so such a row is emptied before it is written.
+        text.append(full ? "\033[K" : "").append(shown).append(full ? "\n" : "\033[K\n");
     }
     return text + "\033[J"; // and nothing below
+}
+
+} // namespace
+
+std::string redrawn(std::string_view page, size_t rows) {
+    return drawn(page, rows, 0);
 }
 
 bool Screen::open(const Settings& settings) {
@@ -34,8 +88,7 @@
 }
 
 size_t Screen::width() const {
-    const auto size = toFile ? std::nullopt : getTerminalSize();
-    return size && size->columns > 0 ? static_cast<size_t>(size->columns) : 0;
+    return toFile ? 0 : columnsOf(getTerminalSize());
 }
 
 bool Screen::show(std::string_view page) {
@@ -48,7 +101,7 @@
         // With 24 rows, 23 lines of the page are drawn. A terminal that reports 0 rows gets the
         // plain 24, and one that reports 1 still gets one line.
         const int rows = std::max(size && size->rows > 0 ? size->rows : PlainRows, LeastRows) - 1; // one for the cursor
-        std::string text = redrawn(page, static_cast<size_t>(rows));
+        std::string text = drawn(page, static_cast<size_t>(rows), columnsOf(size));
         // The first redraw, and the first after renew, clears the whole screen before drawing over
         // it.
         if (!cleared) text.insert(0, "\033[H\033[J");
@@ -63,10 +116,10 @@
 
 bool Screen::markHeld() {
     constexpr std::string_view Mark = " held ";
-    const auto size = getTerminalSize();
-    if (!size || size->columns < static_cast<int>(Mark.size())) return true;
+    const size_t columns = columnsOf(getTerminalSize());
+    if (columns < Mark.size()) return true;
     // On 80 columns the six-character mark starts at column 75, so it ends in the last column.
-    const std::string column = std::to_string(size->columns - static_cast<int>(Mark.size()) + 1);
+    const std::string column = std::to_string(columns - Mark.size() + 1);
     std::string text = "\0337\033[1;" + column + "H"; // the cursor's place is kept
     text.append(colors ? "\033[7m" : "").append(Mark).append(colors ? "\033[0m" : "").append("\0338");
     if (putUntilSignal(signals, text)) return true;
